The IPv6 route tests misbehave when the table is not what they expect. An unreadable table turns into 64 made-up rows, and a table of more than 64 rows is silently cut short. A kernel row that never appears makes the set-up wait forever. The test that moves the default route looks only at the last route, and indexes an empty list if there is none. Please make these cases end in a prompt, readable failure, have longer tables listed in full, and check the whole main table after each default route change.

The helpers in this file trust the table they read, and that trust is misplaced when something goes wrong. `Listed6` creates 64 zeroed rows, sets `count` to 64 and passes both to `Route_GetIPv6Route`. The result goes through `EXPECT_TRUE`, which records a failure but lets the function carry on. The loop then runs up to `count`, whatever the call returned.

The header for that call says that a false result leaves `*num` as it was. For an unreadable table, `count` is therefore still 64 and the loop formats 64 rows that the library never filled. Each of them reads "::/0 via :: dev " with nothing after "dev", because the vector holds zeroed records. The real failure is recorded, but any comparison that follows works on invented rows. After the change a failed read gives no rows at all, so the failed read is the only thing to explain.

The same 64 is also a silent limit. The header calls the number a capacity on entry and a row count on return, so a table with 80 rows gives 64 back and looks exactly like a table that has 64. A row beyond that point counts as absent. The connected nets, the kernel's own rows and the rows of other tables all share the list, so the limit belongs to the whole table and not to the few rows a test cares about.

I considered simply failing when the list comes back full. That is honest, but it makes a legitimate long table an error in the test code. Reading again with twice the room costs little, because the header promises rows in the kernel's order for whatever capacity is passed in. A read that leaves at least one row free has reached the end of the table. A read with no row free is ambiguous, so it is repeated, even when the table holds exactly 64 rows.

The doubling needs an upper bound, otherwise I replace a silent cut with a possible endless loop. Starting at 64 and stopping after 4096 gives at most seven reads. These tests have two cards and a handful of routes, so 4096 is far beyond anything they need. If even that many rows come back full, the reader reports failure and clears the list, just as it does for a table that cannot be opened.

I put the reading into a function of its own, `ReadTable6`, which returns a bool and leaves `rows` either complete or empty. `Listed6` then only formats, and it can walk the rows directly instead of counting. The text of each row stays the same, so the expectations that compare against strings such as "2001:db8::/64 via :: dev eth0" keep their meaning.

The most unpleasant case is `AwaitRow`. It loops on `!IsListed(row)` with a pause of 10 milliseconds and has no other exit. If the kernel never makes the row, for instance because an address was not set, the process hangs and says nothing about which row it wants. When the table cannot be read it is worse, since every pass records another failure and the loop still does not end.

The wait itself has to stay. The comment above it explains that the kernel makes a card's own rows once it has seen the link come up, which on a busy machine can be after `ip` has ended. I therefore keep the polling and add a limit of 30 seconds per row, measured with `std::chrono::steady_clock` so that a change of the wall clock plays no part. The row is looked for before the limit is tested, so a row that turns up on the last pass still counts.

The loop also stops as soon as the test has any recorded failure. At that point the outcome is decided, and waiting 30 seconds for a row that probably depends on the failed step helps nobody. This covers both an unreadable table and an earlier set-up step that recorded a failure. Both exits use fatal assertions, and the set-up wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the next row. GoogleTest then skips the test body, which is right, because the deletion tests depend on those rows being there.

A timeout is only useful if it says what was there instead. `IsListed` returns a plain bool today, so a failing `EXPECT_TRUE` around it reports false and nothing more. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(IsListed(...))` valid as written and attaches the wanted row and the rows that were found. `AwaitRow` can reuse the same message when it gives up.

`TheDefaultRouteMovesBetweenCards` has a related weakness. It calls `back()` on the result of `Routes6()` twice, and on an empty vector that is undefined behaviour instead of a failed check. It also sees only one route. `Routes6()` is sorted, and "2001:db8:1::1" sorts before "2001:db8::1" because the character 1 comes before the colon. So after the default goes to eth0, a stray "default via 2001:db8:1::1 dev eth1" would stand in front of the expected last row and go unnoticed.

Comparing the whole table closes both gaps. After the first call I expect `own[0]`, `own[1]` and "default via 2001:db8::1 dev eth0"; after the second, the same two nets and "default via 2001:db8:1::1 dev eth1". This follows from what is already promised: `RouteAddDefIPv6` replaces the IPv6 default routes by one, and the end of the test already requires the table to equal `own` once the defaults are deleted.

The longer read deserves a case of its own, because no other test here needs more than a few rows. I add 70 nets on eth0, from 2001:db8:a:1::/64 to 2001:db8:a:70::/64, and expect those and the two connected nets, 72 in total. With the present 64 rows of room that comparison cannot succeed. With the new reader, the first read comes back full and a later one holds everything. The digits are written in decimal but read as hexadecimal groups, which is harmless since the text comes back unchanged.

That case sorts both lists before comparing. The kernel's order over 72 nets is not what it is about, and `RowsAreTheKernelsAndEveryReadIsFresh` already compares rows in listing order. I do not add a case for the unreadable table or for the timeout, because each would have to make the test itself fail. What the new checks pin down is the full listing and the exact main table after each move of the default route.

@@ -8,6 +8,7 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -26,20 +27,43 @@
     return text;
 }
 
-/// The IPv6 table as the library reads it: "2001:db8::/64 via :: dev eth0".
+// Room for the first read of the table, and the most that is tried.
+constexpr int kFirstRows = 64;
+constexpr int kMostRows = 4096;
+
+/// Reads the whole IPv6 table through the library. A read that leaves no row free may have been
+/// cut off, so it is repeated with twice the room.
+///
+/// False, with `rows` empty, when the table cannot be read or does not end within kMostRows.
+bool ReadTable6(std::vector<IPv6Route>& rows)
+{
+    for (int capacity = kFirstRows; capacity <= kMostRows; capacity *= 2) {
+        rows.assign(capacity, IPv6Route{});
+        // count carries the capacity in and the number of filled rows out. After a failure it
+        // still holds the capacity, so it says nothing then.
+        int count = capacity;
+        if (!Route_GetIPv6Route(rows.data(), &count)) break;
+        if (count < capacity) {
+            rows.resize(count);
+            return true;
+        }
+    }
+    rows.clear();
+    return false;
+}
+
+/// The IPv6 table as the library reads it: "2001:db8::/64 via :: dev eth0". A table that cannot be
+/// read fails the test and gives no rows.
 Texts Listed6()
 {
-    // The 64 rows are the capacity. count carries that capacity in, and the loop then reads back
-    // from it how many rows were filled.
-    std::vector<IPv6Route> rows(64);
-    int count = 64;
-    EXPECT_TRUE(Route_GetIPv6Route(rows.data(), &count));
+    std::vector<IPv6Route> rows;
+    EXPECT_TRUE(ReadTable6(rows)) << "the IPv6 table cannot be read to its end";
     Texts texts;
-    for (int i = 0; i < count; ++i) {
+    for (const IPv6Route& row : rows) {
         // A row with no gateway shows it as "::", as in "2001:db8::/64 via :: dev eth0". The
         // prefix comes from the field perfix.
-        texts.push_back(Text6(rows[i].dst) + "/" + std::to_string(rows[i].perfix) + " via " +
-                        Text6(rows[i].gw) + " dev " + rows[i].viaDev);
+        texts.push_back(Text6(row.dst) + "/" + std::to_string(row.perfix) + " via " +
+                        Text6(row.gw) + " dev " + row.viaDev);
     }
     return texts;
 }
@@ -103,6 +127,22 @@
     }
 }
 
+TEST_F(Route6Test, ATableLongerThanTheFirstReadIsListedWhole)
+{
+    Texts expected = {"2001:db8::/64 via :: dev eth0", "2001:db8:1::/64 via :: dev eth1"};
+    // More nets than kFirstRows has room for, whatever the kernel lists beside them.
+    for (int i = 1; i <= kFirstRows + 6; ++i) {
+        const std::string net = "2001:db8:a:" + std::to_string(i) + "::/64";
+        Must("ip -6 route add " + net + " dev eth0");
+        expected.push_back(net + " via :: dev eth0");
+    }
+    Texts nets = ListedNets6();
+    // The order is the kernel's and not what this test is about.
+    std::sort(nets.begin(), nets.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nets, expected);
+}
+
 TEST_F(Route6Test, ARouteThatIsThereIsASuccess)
 {
     EXPECT_TRUE(RouteAddIPv6("2001:db8:5::", "2001:db8::1", "48", "eth0"));
@@ -120,9 +160,10 @@
     Put(std::string(kConfig) + "/networkip6", Lines({"GATEWAYIP = 2001:db8::1"}));
     Put(std::string(kConfig) + "/networkip61", Lines({"GATEWAYIP = 2001:db8:1::1"}));
     EXPECT_TRUE(RouteAddDefIPv6("eth0"));
-    EXPECT_EQ(Routes6().back(), "default via 2001:db8::1 dev eth0");
+    // The whole table is compared, so a second default would show wherever it is sorted.
+    EXPECT_EQ(Routes6(), (Texts{own[0], own[1], "default via 2001:db8::1 dev eth0"}));
     EXPECT_TRUE(RouteAddDefIPv6("eth1"));
-    EXPECT_EQ(Routes6().back(), "default via 2001:db8:1::1 dev eth1");
+    EXPECT_EQ(Routes6(), (Texts{own[0], own[1], "default via 2001:db8:1::1 dev eth1"}));
     // With nullptr every default goes, which leaves exactly the two connected nets.
     EXPECT_TRUE(RouteDelDefIPv6(nullptr));
     EXPECT_EQ(Routes6(), own);
@@ -133,30 +174,47 @@
 
 class ForeignRowTest : public Route6Test {
 protected:
-    static bool IsListed(const std::string& row)
+    /// Whether the table has the row. When it has not, the result tells the rows that are there.
+    static testing::AssertionResult IsListed(const std::string& row)
     {
         // Reads the whole table through the library on each call, so a loop over it sees new
         // kernel rows.
         const Texts rows = Listed6();
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult absent = testing::AssertionFailure();
+        absent << "no row \"" << row << "\" among these " << rows.size() << ":";
+        for (const std::string& present : rows) absent << "\n  " << present;
+        return absent;
     }
 
     /// The kernel makes a card's own rows when it has seen the link come up, which on a busy
-    /// machine is after `ip` has ended.
+    /// machine is after `ip` has ended. A row that does not come in 30 seconds ends the test, and
+    /// so does a failure that is already there.
     static void AwaitRow(const std::string& row)
     {
-        while (!IsListed(row)) usleep(10'000);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const testing::AssertionResult listed = IsListed(row);
+            if (listed) return;
+            ASSERT_FALSE(HasFailure()) << "no use in waiting for \"" << row << "\"";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "waited too long: " << listed.message();
+            usleep(10'000);
+        }
     }
 
     void SetUp() override
     {
-        Route6Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Route6Test::SetUp());
         // Waits for the four rows the kernel makes for the cards. Without this wait, the deletion
         // tests below would depend on when the kernel adds those rows.
         for (const char* row :
              {"2001:db8::2/128 via :: dev eth0", "2001:db8:1::2/128 via :: dev eth1",
               "ff00::/8 via :: dev eth0", "ff00::/8 via :: dev eth1"}) {
-            AwaitRow(row);
+            // The first row that stays away ends the set-up, and the test's body is not run.
+            ASSERT_NO_FATAL_FAILURE(AwaitRow(row));
         }
     }
 
